The hints for unknown names in the type checks mislead in some cases and say nothing in others. If a node already has `power`, a misspelt `powr` still gets an edit to `power`, so applying it makes the text set one input twice. Two misspellings of one input both get that edit. Give it to one input at most, point the others to an input that is still unused, or say what already stands for the name. If no name is near, the hint for an unknown type, input or output should show the names that exist, with inputs limited to unused ones. Type suggestions should follow the order of the descriptions.

The starting point is how an unknown input gets its hint today. `checkInput` compares the written name with every input of the type, passes the nearest one to `suggest`, and records the guess in `suggested_`. None of these steps looks at the other inputs of the same node. The guess is therefore made as if the misspelt input were alone, although a node can have an input only once in any useful sense.

Take a type with the inputs `power` and `color`, and a node that sets both `power` and `powr`. The distance from `powr` to `power` is 1, the written name has four characters and no other name is as near, so the suggestion is sure. Under the present lines the finding gets the hint "did you mean `power`?" and the replacement `power`. Applying that replacement leaves two statements about `power`, and probably the later one wins silently. That turns a harmless unknown input into a changed value.

The same thing happens with two misspellings. If a node has `powr` and `powwer`, both are at distance 1 from `power`, and both findings get the same replacement. `suggested_` cannot prevent this, because it is a set that is only read when required inputs are checked, and it does not say which input made the guess.

So the node needs a record of which of its inputs stands for which described input. I replace `suggested_` with a map `owners_` from the described name to the name as it is in the node. The view in the value is safe, because `InputView::name` is valid as long as the scene. Both a present input and a guess become an entry, which is the information that the hint and the required-input check have in common.

The order in which entries are made matters. Known inputs have to come first, because a misspelt name may be created before the correct one. Sure guesses come next. Otherwise an unsure guess could take a name from a better one: with `colorxy` and `colr`, the first is at distance 2 from `color` and unsure, the second is at distance 1 and sure. If the first input simply won, `colr` would lose an edit that it rightly gets today. Unsure guesses are entered last, when the input itself is checked.

I make the first two groups of entries in `claimInputs`, before the loop over the inputs, and leave that loop as the only place that adds findings about inputs. Collecting the unknown inputs and reporting them after the known ones would also work, but it would change the order in which findings reach `SceneFindings`. I would rather not depend on whether that order matters later.

When the nearest name belongs to another input, there are two useful answers. If an unused input is also near, that one is probably meant, so the hint names it. It never becomes an edit, though. With `size_x` present and `size_z` written, excluding `size_x` would make `size_y` the unique nearest name, and `NearestName` would call it sure. That certainty would come only from having removed the competitor, so I write the hint directly and do not go through `suggest`.

If no unused input is near, the hint still names the nearest input, because that explains the finding best. For `power` and `powr` it becomes "did you mean `power`? the node has this input already", with no replacement. For `powr` and `powwer`, the first in creation order keeps its edit, and the second gets "did you mean `power`? `powr` already stands for it". The same wording is correct if the owner is an input that is written under a former name.

The required-input check gets simpler. `checkRequired` searches the inputs of the node for the current name, while `checkNode` separately asks `suggested_`. Every present input now has an entry under its described name, including one written under a former name, because `inputNamed` maps former names. One test of `owners_` therefore answers both questions, and the search can go. The exception for lost inputs stays where it is. One consequence is intended: if `size_z` is now guessed to be the required `size_y`, the node no longer gets a second finding that `size_y` is missing, which follows the rule that the old comment states.

The other half of the problem is silence. An unknown enumeration value starts with a list of the allowed values as its hint, and `suggest` overwrites it if a name is near. Unknown types, inputs and outputs have no such start, so a name like `foo` yields a bare message. I give `listOf` the beginning of the sentence as a parameter and use the same pattern in all four places. For a node with `power` and `foo`, the hint is empty today and becomes "the unused inputs are `color`". The text for enumeration values stays as it is.

For inputs I list only those without an owner, since proposing one that is already set would repeat the mistake described above. The list can be empty, for example if the type has no outputs or all inputs are in use. A sentence that ends after "are" would be worse than none, so `listOf` returns an empty text for no names. The limit of eight names and the ending " and others" also suit long lists of types.

Listing the types exposes one more weakness. `addUnknownType` iterates over `types_`, an `std::unordered_map`, and `NearestName` keeps the first of two equally near names. Which type is suggested in a tie therefore depends on the hash order, and a list of eight would be just as arbitrary. I iterate over the described types in their own order instead. If two of them share a name, only the one that the index holds is used, so that a repeated name does not count as a competitor of itself and make a sure suggestion unsure.

The cost is small. An unknown input has its nearest name computed twice, once in `claimInputs` and once for its finding, and misspelt inputs are rare. A valid node pays for two additional look-ups per input and some map entries, and in return `checkRequired` no longer scans all inputs for each required one.

Tests should pin down the pair `power` and `powr` in both orders, with a hint and no replacement, and a lone `powr`, which must keep its edit. They should also cover two misspellings with exactly one edit between them, and `colorxy` before `colr`, where `colr` keeps the edit. A required input should be accepted under its current name, under a former name and as a guess. For the lists, I want one case each for a type, an input and an output without a near name, one with more than eight names, and one type without outputs. Any expected output that contains an unknown name without a near one has to be compared as well, because its hint is no longer empty.

@@ -4,13 +4,15 @@
  * nodes and missing required inputs. findTypeProblems builds one TypeRules and passes every node
  * to checkNode. checkNode checks the node's inputs one by one, then its required inputs. Old names
  * of inputs and outputs are mapped to current ones through the former-name lists before any
- * lookup. The set suggested_ carries the names proposed for misspelt inputs from the input checks
- * to the required-input check of the same node.
+ * lookup. The map owners_ says which input of the current node stands for which described input,
+ * under its own name, a former name or a misspelt one. It is filled before and during the input
+ * checks. They use it to suggest no input twice, and the required-input check uses it to find the
+ * missing inputs.
  */
 #include "tools/vsa/check/rules/types/type_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -28,27 +30,32 @@
 using zn::korvo_sdk::FormerName;
 using Place = SceneFinding::Place;
 
-// Adds the nearest name as a hint. If it is sure, the edit writes it between `before` and `behind`.
+std::string didYouMean(const std::string& name) { return "did you mean `" + name + "`?"; }
+
+// Replaces the hint by the nearest name, if there is one. If it is sure, the edit writes it between
+// `before` and `behind`.
 void suggest(SceneFinding& finding, const NearestName& nearest, const std::string& before = "",
              const std::string& behind = "") {
   const std::optional<Suggestion> suggestion = nearest.found();
   if (!suggestion) return;
-  finding.hint = "did you mean `" + suggestion->name + "`?";
+  finding.hint = didYouMean(suggestion->name);
   // A name with a quote or a backslash gets only the hint and no edit, because the edit writes the
   // name unescaped.
   const bool isPlain = suggestion->name.find_first_of("\"\\") == std::string::npos;
   if (suggestion->isSure && isPlain) finding.replacement = before + suggestion->name + behind;
 }
 
-// Shows at most eight values. For three values the text is "the values are `a`, `b`, `c`"; for ten
-// it shows the first eight and ends with " and others".
-std::string listOf(const std::vector<std::string>& values) {
+// Shows at most eight names after `start`. For three names and the start "the values are ", the
+// text is "the values are `a`, `b`, `c`"; for ten it shows the first eight and ends with
+// " and others". Without names, the text is empty.
+std::string listOf(const std::string& start, const std::vector<std::string>& names) {
   constexpr std::size_t MAX_SHOWN = 8;
-  std::string list = "the values are ";
-  for (std::size_t i = 0; i < std::min(values.size(), MAX_SHOWN); ++i) {
-    list += (i == 0 ? "`" : ", `") + values[i] + '`';
-  }
-  return list + (values.size() > MAX_SHOWN ? " and others" : "");
+  if (names.empty()) return {};
+  std::string list = start;
+  for (std::size_t i = 0; i < std::min(names.size(), MAX_SHOWN); ++i) {
+    list += (i == 0 ? "`" : ", `") + names[i] + '`';
+  }
+  return list + (names.size() > MAX_SHOWN ? " and others" : "");
 }
 
 // The first matching former name wins. A name that is no former name is returned as it is, so the
@@ -70,6 +77,13 @@
   return found == type.inputs.end() ? nullptr : &*found;
 }
 
+// Compares a written name with all inputs of the type, whether the node has them or not.
+NearestName nearestInput(const TypeDescription& type, std::string_view written) {
+  NearestName nearest(written);
+  for (const InputDescription& one : type.inputs) nearest.consider(one.declaration.name);
+  return nearest;
+}
+
 // Holds the findings and an index of the described types by name. The index keys view the names
 // stored in the input of `found_`, so those types must stay unchanged while the rules run.
 class TypeRules {
@@ -85,14 +99,12 @@
       addUnknownType(node);
       return;
     }
-    // Suggestions are kept per node, so that a guess made for one node does not hide a missing
-    // input of another.
-    suggested_.clear();
+    claimInputs(node, *type);
     for (const InputView input : node.inputs()) checkInput(*type, input);
     for (const InputDescription& input : type->inputs) {
-      // If the node has the input under a misspelt name, only the misspelt name is reported, and
-      // not also that the input is missing.
-      if (input.isRequired && !suggested_.contains(input.declaration.name))
+      // An input with an owner is there. If the owner is a misspelt name, only the misspelt name is
+      // reported, and not also that the input is missing.
+      if (input.isRequired && !owners_.contains(input.declaration.name))
         checkRequired(node, *type, input);
     }
   }
@@ -101,6 +113,32 @@
   const TypeDescription* typeNamed(std::string_view name) const {
     const auto found = types_.find(name);
     return found == types_.end() ? nullptr : found->second;
+  }
+
+  // Starts the owners of a new node, so that a guess made for one node does not hide a missing
+  // input of another. Known inputs come first, then unknown inputs with a sure guess. So no guess
+  // takes the name of an input that the node has, and no unsure guess takes the name of a sure one.
+  // checkInput adds the unsure guesses. The first owner of a name keeps it.
+  void claimInputs(const NodeView& node, const TypeDescription& type) {
+    owners_.clear();
+    for (const InputView input : node.inputs()) {
+      const InputDescription* const described = inputNamed(type, input.name());
+      if (described != nullptr) owners_.try_emplace(described->declaration.name, input.name());
+    }
+    for (const InputView input : node.inputs()) {
+      if (inputNamed(type, input.name()) != nullptr) continue;
+      const std::optional<Suggestion> guess = nearestInput(type, input.name()).found();
+      if (guess && guess->isSure) owners_.try_emplace(guess->name, input.name());
+    }
+  }
+
+  // The names of the described inputs for which no input of the node stands.
+  std::vector<std::string> unusedInputs(const TypeDescription& type) const {
+    std::vector<std::string> names;
+    for (const InputDescription& one : type.inputs) {
+      if (!owners_.contains(one.declaration.name)) names.push_back(one.declaration.name);
+    }
+    return names;
   }
 
   // Adds a finding if the type of the node is unknown. A node that "define" or "with" created has
@@ -108,10 +146,19 @@
   void addUnknownType(const NodeView& node) {
     if (node.type() == node.name() || node.type() == "with") return;
     NearestName nearest(node.type());
-    for (const auto& [name, type] : types_) nearest.consider(name);
+    std::vector<std::string> names;
+    // The order of the descriptions decides between equally near names. The order of the index
+    // would be arbitrary.
+    for (const TypeDescription& type : found_.input().types) {
+      // Of types that share a name, only the one in the index counts.
+      if (typeNamed(type.name) != &type) continue;
+      nearest.consider(type.name);
+      names.push_back(type.name);
+    }
     SceneFinding finding{.rule = RuleId::UnknownType,
                          .path = std::string(node.name()),
                          .message = "no type " + std::string(node.type()) + " is described",
+                         .hint = listOf("the described types are ", names),
                          .place = Place::Type};
     suggest(finding, nearest);
     found_.add(finding);
@@ -122,23 +169,52 @@
   void checkInput(const TypeDescription& type, const InputView& input) {
     const InputDescription* const described = inputNamed(type, input.name());
     if (described == nullptr) {
-      NearestName nearest(input.name());
-      for (const InputDescription& one : type.inputs) nearest.consider(one.declaration.name);
-      SceneFinding finding{
-          .rule = RuleId::UnknownInput,
-          .path = input.path(),
-          .message = "a " + type.name + " has no input " + std::string(input.name()),
-          .place = Place::Path};
-      suggest(finding, nearest);
-      found_.add(finding);
-      // The guessed name is recorded even if it is not sure, so checkNode does not also report it
-      // as missing.
-      if (const auto suggestion = nearest.found()) suggested_.insert(suggestion->name);
+      addUnknownInput(type, input);
       return;
     }
     checkValue(input, *described);
     checkOutput(input);
     for (const InputView element : input.elements()) checkOutput(element);
+  }
+
+  // Only the owner of the nearest name may get an edit. If another input owns that name, an edit
+  // would make the text set the same input twice.
+  void addUnknownInput(const TypeDescription& type, const InputView& input) {
+    const std::vector<std::string> unused = unusedInputs(type);
+    SceneFinding finding{
+        .rule = RuleId::UnknownInput,
+        .path = input.path(),
+        .message = "a " + type.name + " has no input " + std::string(input.name()),
+        .hint = listOf("the unused inputs are ", unused),
+        .place = Place::Path};
+    const NearestName nearest = nearestInput(type, input.name());
+    if (const std::optional<Suggestion> guess = nearest.found()) {
+      // The guess is recorded even if it is not sure, so checkNode does not also report the input
+      // as missing.
+      const std::string_view owner =
+          owners_.try_emplace(guess->name, input.name()).first->second;
+      if (owner == input.name()) {
+        suggest(finding, nearest);
+      } else {
+        finding.hint = hintBesides(owner, guess->name, unused, input);
+      }
+    }
+    found_.add(finding);
+  }
+
+  // The hint for an unknown input whose nearest name `taken` belongs to the input `owner`. It names
+  // the nearest unused input, or else says why `taken` is not available. An unused name is never
+  // sure here, because a nearer or equally near name was left out.
+  std::string hintBesides(std::string_view owner, const std::string& taken,
+                          const std::vector<std::string>& unused, const InputView& input) {
+    NearestName nearest(input.name());
+    for (const std::string& one : unused) nearest.consider(one);
+    if (const std::optional<Suggestion> other = nearest.found()) {
+      owners_.try_emplace(other->name, input.name());
+      return didYouMean(other->name);
+    }
+    if (owner == taken) return didYouMean(taken) + " the node has this input already";
+    return didYouMean(taken) + " `" + std::string(owner) + "` already stands for it";
   }
 
   // A value whose type does not fit stops here, so range and enumeration are checked only for
@@ -166,7 +242,7 @@
         .rule = RuleId::UnknownEnumValue,
         .path = input.path(),
         .message = "'" + std::string(*value) + "' is none of the values of this input",
-        .hint = listOf(values)};
+        .hint = listOf("the values are ", values)};
     // The value is a string, so the suggested replacement is put between quotes.
     suggest(finding, nearest, "\"", "\"");
     found_.add(finding);
@@ -187,7 +263,8 @@
     SceneFinding finding{
         .rule = RuleId::UnknownOutput,
         .path = input.path(),
-        .message = "a " + type->name + " has no output " + std::string(connection.output())};
+        .message = "a " + type->name + " has no output " + std::string(connection.output()),
+        .hint = listOf("the outputs are ", outputs)};
     // The edit replaces the whole source, so it starts with the node name, as in "lamp.color".
     suggest(finding, nearest, std::string(connection.node().name()) + '.');
     found_.add(finding);
@@ -199,12 +276,6 @@
     const auto* const lost = found_.input().lostInputs;
     // Inputs in the list of lost inputs are never reported as missing.
     if (lost != nullptr && lost->contains(name)) return;
-    const auto inputs = node.inputs();
-    const bool isThere = std::any_of(inputs.begin(), inputs.end(), [&](const InputView& input) {
-      // An input written under a former name counts as present.
-      return currentName(type.formerInputs, input.name()) == name;
-    });
-    if (isThere) return;
     found_.add({RuleId::MissingInput, std::string(node.name()),
                 "a " + type.name + " needs the input " + name, "assign or connect it",
                 Place::Node});
@@ -212,7 +283,9 @@
 
   SceneFindings& found_;
   std::unordered_map<std::string_view, const TypeDescription*> types_;
-  std::set<std::string> suggested_;  // the names that were probably meant by unknown inputs
+  // From the name of a described input to the name of the input of the node that stands for it. For
+  // an unknown input, the described name is the one that was probably meant.
+  std::map<std::string, std::string_view> owners_;
 };
 
 }  // namespace
